When a kernel release cannot be read as a version, or a locale has no known language identifier, the caller gets only an empty result or 0, and the offending text is lost. Report that text on stderr so the cause can be diagnosed. Results must stay the same.

OsVersionFromRelease returns std::nullopt when sscanf does not fill three fields or when the character after the major number is not a dot. LanguageIdForLocale returns 0 when its last loop finds no entry equal to `language`. Both results are correct, but they say nothing about the input. The Unix code passes in the release from uname and the value of a locale variable, so the text that failed comes from the user's machine. Someone looking at a missing version or a language of 0 has to guess what that text was.

I report at the two failure returns, because the rejected string is still at hand there and the return types can stay as they are. Reporting in the callers would need the same message wherever these functions are used, and a richer return type would affect the header and the tests. I see no logging facility to use here, so I write with std::fprintf to stderr, which leaves stdout alone. The locale message quotes both the full argument and `language`, because the fallback compares `language` and a reader should see which text was finally looked up.

For the release "6-1", sscanf fills all three fields but `dot` is '-', so the present code returns std::nullopt silently. The new code returns the same and also writes that kernel release "6-1" does not start with major.minor. A bare "6" takes the same path, while "6.1.0-18-amd64" still gives 6 and 1 with no message. For a locale such as "xx_YY.UTF-8", which presumably matches no entry, the result remains 0, and the message names that locale and its language.

An empty string needs no special case, since the quotes in the messages make it recognisable. The comment at the top should mention the new output, because these functions otherwise only compute a result. A test should capture stderr and check that "6-1" yields std::nullopt together with a message containing "6-1", that an unknown locale yields 0 together with its name, and that a valid release writes nothing.

@@ -2,7 +2,9 @@
  * Holds the conversions that need no system call: a kernel release to a version, a locale name to
  * a Windows language identifier, a path to a file URL. They share no changing state, so each
  * result depends on the argument and the calls can come in any order. On Unix the first two are
- * fed from uname and the locale variables.
+ * fed from uname and the locale variables. Those two also report an argument they cannot convert
+ * on stderr. The result does not depend on that report, and apart from it nothing here calls the
+ * system.
  */
 #include "SystemInfo.h"
 
@@ -18,8 +20,12 @@
     char dot = 0;
     // The %c takes whatever character follows the major number, so the dot is checked apart:
     // "6.1.0-18-amd64" gives 6 and 1, while "6-1" and a bare "6" give nothing.
-    if (std::sscanf(release.c_str(), "%d%c%d", &major, &dot, &minor) != 3 || dot != '.')
+    if (std::sscanf(release.c_str(), "%d%c%d", &major, &dot, &minor) != 3 || dot != '.') {
+        std::fprintf(stderr,
+                     "SystemInfo: kernel release \"%s\" does not start with major.minor, version unknown\n",
+                     release.c_str());
         return std::nullopt;
+    }
     return OsVersion{major, minor, PlatformUnix};
 }
 
@@ -62,6 +68,10 @@
     for (const LocaleId& entry : kLocaleIds)
         if (language == entry.locale)
             return entry.id;
+    // Both texts are named: the locale as it was set, and the language that was looked up last.
+    std::fprintf(stderr,
+                 "SystemInfo: no language identifier for locale \"%s\" or its language \"%s\", using 0\n",
+                 locale.c_str(), language.c_str());
     return 0;
 }
 
